The start-up tests for the command-line argument check the window title and, in the drive-letter cases, the drive box. They say nothing about which files the window lists. A start that names the right folder in its title but fills the file list from another one would pass. Please have the argument tests, including the ones with Linux paths, also establish that the file list belongs to the chosen folder, with an empty folder among the cases. We also want coverage for an argument given together with configured masks, because the first mask should apply there too.

The table in ArgumentChoosesTheStartFolder runs the program once per row and then makes two checks. It compares the title with "Picmoor - " plus the row's folder plus "*.*", and it compares the text of child 102 with the first two characters of that folder. Both checks concern the name of the folder. Neither of them looks at what the program read from it.

That matters because the file list is what a user works with after the start. Title, drive box and list are separate windows, so they are probably filled by separate steps in the program. If the list were filled before the argument is applied and not refreshed afterwards, the title would be right and the list wrong. The present checks would accept that state.

The row with the arguments D:\pics and C:\start shows the gap. Under the present lines the title has to be "Picmoor - D:\pics\*.*" and the drive box has to say "D:". If child 105 still listed the contents of C:\start, both comparisons would succeed. With the new expectation, the same row also requires the list to be a.bmp followed by b.jpg, and a list left over from C:\start fails.

Adding the comparison alone is not enough, because the present folders are too similar. C:\start and D:\pics both contain a single file called a.bmp, so their lists are equal and confusing the two folders would go unnoticed. The other folders that the rows lead to, which are the two roots and C:\start\pics, hold no files at all, so their lists are equal as well. The contents therefore have to differ before the comparison means anything.

I give each of these folders a recognisable content. The root of C: gets croot.bmp, the root of D: gets droot.bmp, C:\start\pics gets deep.bmp, and D:\pics gets b.jpg beside its a.bmp. C:\start keeps just a.bmp. I leave the existing a.bmp files where they are, because the rows for "a file" and "a bare file name" pass that name as an argument, and those cases should keep their present meaning.

The new files must not turn one case into another. D:\pics\new must stay missing, D:\nosuch must stay missing, and D:\a.bmp must not appear in the root of D:, since that row passes the name today without such a file. None of the added names collides with an argument in the table, so each row still exercises the path it is named after.

The expected files belong in StartCase as one more member, next to the title. Deriving them from the title inside the loop would be possible, for example by reading the folder from the disk, but then the test would repeat the program's own work. Literal names in the row are easier to read. They also show directly that the row for a missing folder ends in the root of D:, because it expects droot.bmp.

An empty folder deserves a row of its own. Once every other folder has files, no row would require the list to be empty, and a list that is never cleared is a plausible fault. I add D:\empty, which expects the title folder D:\empty\ and no files. The argument has the same form as D:\pics in the row about the first argument, so only the content of the folder is new.

The expectation for D:\pics depends on the order of two names. I write them alphabetically, a.bmp before b.jpg. The program probably sorts its list. I keep every other list in the table to at most one name, so the order matters in that one folder and nowhere else.

The Linux path test has the same gap. It checks that the title reads "Picmoor - C:" plus the converted path plus "*.*", for the folder with a trailing slash and for the file in it. I add the drive box text, "C:", and the list, a.bmp. I also put beside.bmp one level up, so that stopping in the parent folder would produce a visibly different list. For both arguments the expected result is the same, which is the point of that test.

In these two tests the title ends in "*.*", so the default mask is in force in every case they contain. Combining an argument with configured masks is a separate situation, because the folder comes from one source and the mask from another, and the list needs both. A table with its own small struct fits this better than a mask member in StartCase, which would carry "*.*" in nearly every row. I place it ahead of the test for the loader's priority, which also works with a configuration.

For that test I use the default drives, where C: is the temporary folder. The configured masks are *.bmp and *.jpg, in that order, so the first one applies at the start. For C:\pics, which contains a.bmp and b.jpg, the title has to be "Picmoor - C:\pics\*.bmp" and the list has to contain a.bmp alone. An argument that reset the mask to "*.*" would show b.jpg too, and one that was ignored would show root.bmp from the root of C:.

The same folder is also reached through the file C:\pics\a.bmp and through the relative name pics, because an absolute folder, a file and a relative name are the three forms a user is most likely to combine with a configuration. A fourth row starts in C:\notes, where readme.txt is the only file, and expects an empty list. I do not pass a file that the mask excludes, such as C:\pics\b.jpg, because whether the program should then keep the mask is a question of its own design that still has to be checked.

I also leave the directory list alone. Its entries may include a way up to the parent folder, and the exact form of that entry would have to be checked before a test could state it. The file list is enough to identify the folder that was read. No existing comparison goes away or becomes weaker, and the comment above the drive table has to explain why the folders now differ in content. The extra cost is five more starts of the program, four for the masks and one for the empty folder.

@@ -209,6 +209,45 @@
   EXPECT_TRUE(values.empty());
 }
 
+// The argument gives the folder and the configuration gives the mask; the
+// file list depends on both.
+struct MaskedStartCase {
+  const char* what;
+  std::string argument;
+  std::string title;               // after "Picmoor - "
+  std::vector<std::string> files;  // in the file list
+};
+
+TEST(Start, ConfiguredMaskAppliesInTheArgumentsFolder) {
+  TempFolder folder;
+  // C: is the temporary folder itself. Its own file matches the mask, so a start that ignores the
+  // argument gives a different list.
+  MakeFile(folder.path() + "/root.bmp");
+  MakeFolder(folder.path() + "/pics");
+  MakeFile(folder.path() + "/pics/a.bmp");
+  MakeFile(folder.path() + "/pics/b.jpg");
+  MakeFolder(folder.path() + "/notes");
+  MakeFile(folder.path() + "/notes/readme.txt");
+  const MaskedStartCase cases[] = {
+      {"a folder", "C:\\pics", "C:\\pics\\*.bmp", {"a.bmp"}},
+      {"a file", "C:\\pics\\a.bmp", "C:\\pics\\*.bmp", {"a.bmp"}},
+      {"a relative subfolder", "pics", "C:\\pics\\*.bmp", {"a.bmp"}},
+      {"a folder without a matching file", "C:\\notes", "C:\\notes\\*.bmp", {}},
+  };
+  for (const MaskedStartCase& mc : cases) {
+    SCOPED_TRACE(mc.what);
+    ProgramOptions options;
+    options.args = {mc.argument};
+    // Two masks, of which the first is in force at the start.
+    options.config = ";\nNormal\nWPS\n;\n*.bmp\n*.jpg\n;\nViewer,true\nEditor,true -e\n;\nShell,true\n";
+    Program program(folder, options);
+    nlohmann::json dump = program.Dump();
+    EXPECT_EQ(Title(dump), "Picmoor - " + mc.title);
+    EXPECT_EQ((*Program::Child(dump, 104))["text"], "*.bmp");
+    EXPECT_EQ(Program::Items(dump, 105), mc.files);
+  }
+}
+
 // The configured priority is applied to the loader (thread 2) once it has
 // announced its queue.
 TEST(Start, ConfiguredPriorityReachesTheLoader) {
@@ -245,35 +284,44 @@
 struct StartCase {
   const char* what;
   std::vector<std::string> args;
-  std::string title;  // after "Picmoor - ", before the mask
+  std::string title;               // after "Picmoor - ", before the mask
+  std::vector<std::string> files;  // in the file list, under the mask "*.*"
 };
 
 // C: is the start folder's drive (the program starts in C:\start), D: has
-// pics\a.bmp and a current folder of its own.
+// pics\a.bmp and a current folder of its own. The folders differ in their
+// files, so the file list tells which of them was read.
 TEST(Start, ArgumentChoosesTheStartFolder) {
   TempFolder folder;
   std::string c = folder.path() + "/c", d = folder.path() + "/d";
   MakeFolder(c + "/start/pics");
+  MakeFile(c + "/croot.bmp");
   MakeFile(c + "/start/a.bmp");
+  MakeFile(c + "/start/pics/deep.bmp");
   MakeFolder(d + "/pics");
+  MakeFolder(d + "/empty");
+  MakeFile(d + "/droot.bmp");
   MakeFile(d + "/pics/a.bmp");
+  // Without this second file D:\pics would give the same list as C:\start.
+  MakeFile(d + "/pics/b.jpg");
   // The rows show how far an argument is followed. D:\pics\new loses its last part because D:\pics
   // exists, whereas D:\nosuch\x.bmp falls back to the drive's current folder, here the root. The
   // long path has 303 characters.
   const StartCase cases[] = {
-      {"no argument", {}, "C:\\start\\"},
-      {"empty argument", {""}, "C:\\start\\"},
-      {"lower-case drive with a trailing backslash", {"d:\\pics\\"}, "D:\\pics\\"},
-      {"a file", {"D:\\pics\\a.bmp"}, "D:\\pics\\"},
-      {"a missing entry in an existing folder", {"D:\\pics\\new"}, "D:\\pics\\"},
-      {"a missing folder keeps only the drive", {"D:\\nosuch\\x.bmp"}, "D:\\"},
-      {"a drive alone", {"D:"}, "D:\\"},
-      {"a relative subfolder", {"pics"}, "C:\\start\\pics\\"},
-      {"a bare file name changes nothing", {"a.bmp"}, "C:\\start\\"},
-      {"a file in the root", {"D:\\a.bmp"}, "D:\\"},
-      {"a lone backslash is the root", {"\\"}, "C:\\"},
-      {"only the first argument counts", {"D:\\pics", "C:\\start"}, "D:\\pics\\"},
-      {"a path too long for the buffer keeps only its drive", {"D:\\" + std::string(300, 'x')}, "D:\\"},
+      {"no argument", {}, "C:\\start\\", {"a.bmp"}},
+      {"empty argument", {""}, "C:\\start\\", {"a.bmp"}},
+      {"lower-case drive with a trailing backslash", {"d:\\pics\\"}, "D:\\pics\\", {"a.bmp", "b.jpg"}},
+      {"a file", {"D:\\pics\\a.bmp"}, "D:\\pics\\", {"a.bmp", "b.jpg"}},
+      {"a missing entry in an existing folder", {"D:\\pics\\new"}, "D:\\pics\\", {"a.bmp", "b.jpg"}},
+      {"a missing folder keeps only the drive", {"D:\\nosuch\\x.bmp"}, "D:\\", {"droot.bmp"}},
+      {"a folder without files", {"D:\\empty"}, "D:\\empty\\", {}},
+      {"a drive alone", {"D:"}, "D:\\", {"droot.bmp"}},
+      {"a relative subfolder", {"pics"}, "C:\\start\\pics\\", {"deep.bmp"}},
+      {"a bare file name changes nothing", {"a.bmp"}, "C:\\start\\", {"a.bmp"}},
+      {"a file in the root", {"D:\\a.bmp"}, "D:\\", {"droot.bmp"}},
+      {"a lone backslash is the root", {"\\"}, "C:\\", {"croot.bmp"}},
+      {"only the first argument counts", {"D:\\pics", "C:\\start"}, "D:\\pics\\", {"a.bmp", "b.jpg"}},
+      {"a path too long for the buffer keeps only its drive", {"D:\\" + std::string(300, 'x')}, "D:\\", {"droot.bmp"}},
   };
   for (const StartCase& sc : cases) {
     SCOPED_TRACE(sc.what);
@@ -289,6 +337,8 @@
     nlohmann::json dump = program.Dump();
     EXPECT_EQ(Title(dump), "Picmoor - " + sc.title + "*.*");
     EXPECT_EQ((*Program::Child(dump, 102))["text"], sc.title.substr(0, 2));
+    // The title only names the folder; the list shows that it was the one read.
+    EXPECT_EQ(Program::Items(dump, 105), sc.files);
   }
 }
 
@@ -298,6 +348,8 @@
   TempFolder folder;
   MakeFolder(folder.path() + "/pics");
   MakeFile(folder.path() + "/pics/a.bmp");
+  // A file one level up, which must not turn up in the list.
+  MakeFile(folder.path() + "/beside.bmp");
   std::string expected = folder.path() + "/pics/";
   // For a temporary folder /tmp/t this gives \tmp\t\pics\, and the title has to read
   // C:\tmp\t\pics\*.* after its prefix.
@@ -312,6 +364,8 @@
     Program program(folder, options);
     nlohmann::json dump = program.Dump();
     EXPECT_EQ(Title(dump), "Picmoor - C:" + expected + "*.*");
+    EXPECT_EQ((*Program::Child(dump, 102))["text"], "C:");
+    EXPECT_EQ(Program::Items(dump, 105), (std::vector<std::string>{"a.bmp"}));
   }
 }
 
